A download request can wait a long time for a transfer slot, but its link is compared with the release folder's descriptor or the online catalog before that wait. If a new release replaces the descriptor meanwhile, the client gets a misleading file, feed or checksum error, or the outdated installer, instead of being told to refresh its list. Downloads should be judged by the descriptor current once their turn comes. An outdated folder link should still be refused without queueing; an outdated online link may wait first. Malformed online links should get their 400 without contacting the feed.

Both download paths do things in the same order: they find the descriptor, compare it with the link's platform, version and digest, and only then call `beginTransfer`. That call waits for a free slot, and the server has two of them, each held for as long as a transfer runs. The wait can therefore last minutes. Everything after it, in the folder path `d->artifact` and `d->bytes`, and online `chosen->platform` and `chosen->artifact`, still comes from the descriptor read before the wait.

Take a folder download for `windows-amd64` version 2.1.0 while `latest.json` also says 2.1.0. The comparison passes and the request queues. During the wait the folder moves to 2.2.0 and the 2.1.0 artifact is deleted. Under the present lines the route then opens the old artifact name and answers with the failure for a missing file, which suggests a damaged source. If the old artifact is still there, the client receives 2.1.0 although the folder already offers 2.2.0. The right answer is the existing 409 with `kMsgInstallerSelectionChanged`, because it tells the client to refresh its list.

For the folder I put the lookup and its three refusals into one local lambda, `selected`, and call it on both sides of `beginTransfer`. In the example the first call passes, the second reads 2.2.0, finds that `parts[1]` differs, and sends `kCodeInstallerSelectionChanged`. If nothing changed, the second call returns an equal descriptor and the download goes on with the same artifact name and size. Taking the slot first and reading once would be shorter, but then a link that is already outdated would queue behind long transfers just to be refused. Reading one small local record twice is a fair price for keeping that refusal prompt.

Online I choose differently, because there a second check means a second request to the feed for every download, and each catalog read may take up to `kCatalogTime`, which is a network cost rather than a local one. So the download takes its slot first and the catalog is read once, afterwards. A link for 2.1.0 that queues while the catalog moves to 2.2.0 then matches no offer and gets the 409 with `kMsgOnlineSelectionChanged`. At present it goes on to `distribution::Open` with the 2.1.0 artifact's name, which probably fails if the feed no longer carries it.

The price is that an online link which was outdated from the start now waits for a slot before it hears so, and that the slot is also held during the catalog read. I accept this because the catalog read has a time limit and the answer itself does not change. List requests never enter the new branch, so `t` stays null for them and they take no slot.

A malformed link should not queue at all, so `Selection` has to run before the wait, and that puts it before the catalog read too. This changes one visible answer. A path such as `windows-amd64/2.1.0/download`, which has three parts instead of four, currently gets 503 when the feed is down, because the catalog read fails first. It will get the 400 with `kCodeInstallerSelectionInvalid` whether the feed is up or not. The platform is still checked only by matching an offer, so an unknown platform in a well-formed link keeps its 409.

Two details need care. The online `t` must be declared outside the branch so that the slot is held until the method returns, which is why it becomes a `std::unique_ptr<tokenFreeTransfer>`, the type that `beginTransfer` returns. In the folder path, `selected` reuses the `root` and `key` obtained before the wait. If the key file is replaced together with the descriptor, the second read probably fails verification and answers 409 with `kMsgInstallerInvalid`, which is still a refusal.

A test should hold both slots, start a folder download, wait until `Waiting()` reports one, replace `latest.json`, release a slot and expect `installer_selection_changed`. The online path needs the same test with a replaced catalog. Two more cases are worth pinning down: an outdated folder link is refused while both slots are held, and a malformed online link gets 400 with an unreachable feed.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,19 +182,30 @@
   if (!Selection(r.path, parts) || !KnownPlatform(parts[0])) {
     return Refuse(w, 400, kCodeInstallerSelectionInvalid, kMsgInstallerSelectionInvalid);
   }
-  auto d = installerRecord(*root, parts[0], key->pem);
-  if (!d && skipped(d.error())) {
-    return Refuse(w, 404, kCodeInstallerNotAvailable, kMsgInstallerNotAvailable);
-  }
-  if (!d) return Refuse(w, 409, kCodeInstallerMetadataInvalid, kMsgInstallerInvalid);
+  // Reads the current descriptor; returns nothing once it has refused the request.
   // The link's version and digest must equal the current descriptor's. An older link gets 409 so
   // that the client refreshes its list.
-  if (parts[1] != d->version || parts[2] != d->sha256) {
-    return Refuse(w, 409, kCodeInstallerSelectionChanged, kMsgInstallerSelectionChanged);
-  }
+  const auto selected = [&]() -> std::optional<desktoprelease::DesktopInstaller> {
+    auto d = installerRecord(*root, parts[0], key->pem);
+    if (!d && skipped(d.error())) {
+      Refuse(w, 404, kCodeInstallerNotAvailable, kMsgInstallerNotAvailable);
+    } else if (!d) {
+      Refuse(w, 409, kCodeInstallerMetadataInvalid, kMsgInstallerInvalid);
+    } else if (parts[1] != d->version || parts[2] != d->sha256) {
+      Refuse(w, 409, kCodeInstallerSelectionChanged, kMsgInstallerSelectionChanged);
+    } else {
+      return std::move(*d);
+    }
+    return std::nullopt;
+  };
+  // A link that is already outdated is refused without waiting for a slot.
+  if (!selected()) return;
   auto t = beginTransfer(w, r, releases_.slots());
   // Without a transfer the route ends here. The rest uses the transfer's request and context.
   if (!t) return;
+  // The descriptor may have been replaced during the wait, so it is read again.
+  const auto d = selected();
+  if (!d) return;
   const http::Request& transfer = t->request;
   struct stat examined;
   // Opens the artifact expecting exactly d->bytes, with API failures for a missing or a changed
@@ -221,6 +234,18 @@
 void InstallerRoutes::onlineDesktopInstaller(http::ResponseWriter& w, http::Request& r,
                                              std::string_view list) {
   const http::Client* client = options_.ReleaseHTTPClient ? &*options_.ReleaseHTTPClient : nullptr;
+  std::vector<std::string_view> parts;
+  std::unique_ptr<tokenFreeTransfer> t;
+  if (r.path != list) {
+    // Only the link's shape is checked here; the platform is checked by matching an offer.
+    if (!Selection(r.path, parts)) {
+      return Refuse(w, 400, kCodeInstallerSelectionInvalid, kMsgInstallerSelectionInvalid);
+    }
+    // A download waits for its slot before the catalog is read, so that the link is compared with
+    // the catalog as it is after the wait.
+    t = beginTransfer(w, r, releases_.slots());
+    if (!t) return;
+  }
   // The catalog read is bounded by kCatalogTime and kMaxSignedBytes, and any failure answers 503.
   auto bytes = distribution::Read(r.context.WithTimeout(kCatalogTime), client,
                                   options_.PublicReleaseFeed, std::string(kFolder) + "catalog.json",
@@ -243,11 +268,6 @@
   if (r.path == list) {
     auto fingerprint = desktoprelease::Fingerprint(pem);
     return SendList(w, offers, true, fingerprint ? *fingerprint : "", options_.PublicReleaseFeed);
-  }
-  std::vector<std::string_view> parts;
-  // Only the link's shape is checked here; the platform is checked by matching an offer.
-  if (!Selection(r.path, parts)) {
-    return Refuse(w, 400, kCodeInstallerSelectionInvalid, kMsgInstallerSelectionInvalid);
   }
   const desktoprelease::DesktopInstaller* chosen = nullptr;
   for (const auto& d : offers) {
@@ -261,8 +281,6 @@
   if (chosen == nullptr) {
     return Refuse(w, 409, kCodeInstallerSelectionChanged, kMsgOnlineSelectionChanged);
   }
-  auto t = beginTransfer(w, r, releases_.slots());
-  if (!t) return;
   const http::Request& transfer = t->request;
   auto body = distribution::Open(transfer.context, client, options_.PublicReleaseFeed,
                                  std::string(kFolder) + chosen->platform + "/" + chosen->artifact);
